`Trim`, `TrimLeft` and `TrimRight` treat the set they are given as loose bytes, so a set holding a non-ASCII UTF-8 character does not work properly. Trimming a no-break space from the end of "à" cuts that letter in half, and trimming an ideographic space from the start of Japanese text can leave broken bytes behind. A complete UTF-8 character in the set should be trimmed as a whole or not at all, so that such sets can be used on localized text. Sets of plain ASCII characters must trim exactly as they do today, and so must sets of single bytes that form no UTF-8 sequence.

The two trimming loops both work on single bytes. `TrimLeft` computes `skip` with `std::strspn(text, set)`, and `TrimRight` lowers `keep` by one for as long as `std::strchr` finds the last remaining byte in `set`. For ASCII this is right, because one byte is one character. A UTF-8 character outside ASCII takes two to four bytes, and these functions treat each of them as a separate member of the set. Other characters share those bytes, so the loops can stop in the middle of a character that the caller never asked to trim.

Two inputs show the damage. The no-break space is the bytes C2 A0 and "à" is C3 A0. Calling `TrimRight` with the no-break space on "à" finds A0 in the set, then stops at C3, so `keep` goes from 2 to 1 and a lone C3 remains. On the left, an ideographic space is E3 80 80 and "あ" is E3 81 82. For the text made of that space followed by "あ", `strspn` accepts E3, 80, 80 and also the E3 that begins the letter, so `skip` is 4 and the result starts with the stray bytes 81 82.

The set therefore has to be read as a sequence of characters. I want one helper that gives the size of the character at a position in the set, and a second that checks whether the text begins or ends with any member and returns the size of the match, or 0. `TrimLeft` then adds that size to `skip`, and `TrimRight` subtracts it from `keep`. In the first example the last two bytes C3 A0 are compared with C2 A0 and differ, so `keep` stays 2. In the second the match is 3 bytes long, the next three bytes do not match, and "あ" survives intact.

I do not need to decode the text itself. In UTF-8 a leading byte can never be confused with a continuation byte, so a complete sequence from the set can only match valid text where a character really begins. That makes a plain `memcmp` at either end sufficient, and it spares `TrimRight` from walking backwards to find where the last character starts. Converting both strings to wide characters would also work, but it would add allocations and failure cases to loops that now only scan.

Malformed input needs a defined meaning, because nothing here guarantees that callers pass UTF-8. A byte in the set that does not begin a complete sequence counts as a one-byte member. A set containing just the byte E9, as in Latin-1, therefore matches E9 as it does now. The size check compares each following byte with the continuation pattern, and the terminator fails that test, so a truncated sequence at the end of the set is not read past its end. The match also requires the member to be no longer than the text that is left, which ends both loops once everything has been trimmed.

The surrounding behaviour stays as it is. Null or empty arguments should still return before the loops. `TrimLeft` still returns when `skip` is 0, and `TrimRight` still compares `keep` with `length` before it touches anything, so a borrowed text that needs no cut stays borrowed. `TrimLeft` now needs the length of the text, which costs one extra `strlen`.

`TrimTrailingSeparators` passes the separators to `TrimRight`, so a non-ASCII separator is also trimmed whole from now on. With ordinary ASCII separators such as "/" nothing changes. A member of the set is a single code point, so a letter followed by a combining accent still counts as two members, and I do no normalization. The comment above `Trim` should state how the set is read.

A test should pin both examples, plus "à" followed by a no-break space, which must become "à" and today becomes a lone C3. It should also cover a set mixing an ASCII space with an ideographic space, a text made only of set members, which must end up empty, and a one-byte set such as E9. The existing ASCII cases guard the rest.

@@ -31,6 +31,43 @@
     return copy;
 }
 
+// Size in bytes of the UTF-8 character at text, which must not be empty. A byte that does not begin
+// a complete sequence counts as a character of its own, so single-byte text keeps working.
+size_t CharacterSize(const char* text)
+{
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC0 || lead >= 0xF8)
+    {
+        return 1;
+    }
+    size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < size; ++i)
+    {
+        // The terminator fails this test too, so a cut-off sequence is not read past its end.
+        if ((text[i] & 0xC0) != 0x80)
+        {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// Size of the character from the set found at the start of the text, or at its end with atEnd; 0 if
+// there is none. Comparing bytes is enough, as no UTF-8 sequence begins inside another.
+size_t MatchCharacter(const char* text, size_t length, const char* set, bool atEnd)
+{
+    while (*set)
+    {
+        size_t size = CharacterSize(set);
+        if (size <= length && std::memcmp(atEnd ? text + length - size : text, set, size) == 0)
+        {
+            return size;
+        }
+        set += size;
+    }
+    return 0;
+}
+
 bool EndsWith(const char* text, const char* suffix, bool noCase)
 {
     if (!text || !suffix)
@@ -281,6 +318,8 @@
     return hash;
 }
 
+// The set is read as UTF-8 in all trimming calls: a character of several bytes is cut whole or not
+// at all, so trimming a no-break space (C2 A0) leaves "à" (C3 A0) intact.
 void String::Trim(const char* set)
 {
     TrimLeft(set);
@@ -294,7 +333,12 @@
     {
         return;
     }
-    size_t skip = std::strspn(text, set);
+    size_t length = std::strlen(text);
+    size_t skip = 0;
+    while (size_t size = MatchCharacter(text + skip, length - skip, set, false))
+    {
+        skip += size;
+    }
     if (skip == 0)
     {
         return;
@@ -312,9 +356,9 @@
     }
     size_t length = std::strlen(text);
     size_t keep = length;
-    while (keep > 0 && std::strchr(set, text[keep - 1]))
-    {
-        --keep;
+    while (size_t size = MatchCharacter(text, keep, set, true))
+    {
+        keep -= size;
     }
     // Leaving early when nothing is cut keeps a borrowed text borrowed.
     if (keep == length)
